SmtpSenderTest.cpp repeats itself where its tests should differ. Both tests that send with credentials and expect a refusal spell out the same send and the same checks for no login and no mail. The test for names and subjects that are not ASCII writes out the encoded-word format twice and repeats the texts. The silent-server test sets up its sender by hand, although the file already has shared set-up for that. Please have each of these stand in one place, so that a test shows only what is particular to it. Keep every existing check and every tested setting as it is.

The two authentication tests have the same core. Each builds a sender with AuthenticatingTo(server), expects sender.Send(Report("x")) to throw ENetError, and then checks that the server received no AUTH command and that Messages() is empty. The differences are small but important. One server offers STARTTLS and must have been asked for it, while the other offers no TLS, must not have received MAIL, and must not have seen the password in any command line. At present a reader has to compare the two bodies to find this out.

I move the common core into a void function, ExpectRefusedBeforeLogin, which takes the server, performs the send and makes the three shared checks. Each test then calls it once and keeps its own checks. The STARTTLS expectation stays in the first test, and the MAIL expectation and the password search stay in the second. I do not move the MAIL check into the shared function, because the first test makes no such claim today, and a refactoring should not add one unnoticed.

The order of events matters here, because the checks read what the server has recorded. In the shared function the send comes first, and the checks for AUTH and for messages follow it, as they do now. The second test currently looks at Messages() after its loop over the commands, and that check now runs before the loop. This makes no difference to the result, since the loop only reads Commands() and sends nothing. The sender also becomes a temporary that ends with the EXPECT_THROW statement, which is harmless because neither test uses it afterwards.

A failure inside a shared function is reported at the line of that function, which can make it harder to see which caller failed. Here each test calls the function exactly once, and GoogleTest prints the test name with the failure, so the origin stays clear without a SCOPED_TRACE. The checks are EXPECT macros both before and after the change, so a failing one still lets the rest of the test run.

The encoded-word test has a different kind of repetition. Both expectations contain the prefix =?UTF-8?B?, the conversion to UTF-8 and base64, and the closing ?=, and both give the tested text again as a literal. Someone who changes the subject in the message but not in the expectation gets a failure that says nothing about SmtpSender. I put the format into EncodedWord, which takes a QString and returns a QByteArray, and I pass it message.FromName and message.Subject. These must hold the same two texts when the mail is sent, and Send takes a const SmtpMessage&, so it does not alter them.

The subject serves as an example. For "Fehler – Bericht" the present expression yields Subject: =?UTF-8?B?RmVobGVyIOKAkyBCZXJpY2h0?= followed by a CR LF. With EncodedWord(message.Subject) the middle part is the same =?UTF-8?B?RmVobGVyIOKAkyBCZXJpY2h0?=, and the test still adds the header name and the line ending itself. The expected value is still built independently of the code under test, because EncodedWord uses only Qt's toUtf8 and toBase64. The From check keeps the plain address after the encoded name, and its failure message still shows the first 400 bytes of the data.

The silent-server test creates an SmtpSender and sets its host, port and time-out by hand. The only obstacle to using To is its parameter type, const SmtpTestServer&, while silent is a SilentTestServer. Both classes derive publicly from LoopbackServer, which declares Port(), and the port is what To reads from its server. I therefore widen the parameter to const lw::test::LoopbackServer&. Existing calls that pass an SmtpTestServer still compile, because the reference binds to the base class. I prefer this to an overload or a template, which would add a second definition or accept types that are no servers at all.

The time-out is the one point where that test must not simply take over what To supplies. To sets a ten-second limit, whereas the silent test uses 600000 ms so that its own limit lies far above the 50 ms step time-out. I keep the SetTimeout(600000) call after To(silent), where it overrides the shorter value. With quick(50) in force the send therefore runs with the same two limits as before, 50 ms per step and 600000 ms overall. A short comment explains why the override is there, since without one it could look redundant.

Some text has to follow the code. The comment above To should say that any loopback server will do and that a test may set another limit afterwards. The overview at the top of the file describes the shared helpers, so it should mention the two new ones as well. I also include LoopbackServer.h directly, because the file now names that class itself instead of only using classes derived from it.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers and the widened To. What has to hold is that no check gets lost. The throw, the missing AUTH and the empty message list still apply to both servers, STARTTLS is still required where it is offered, and MAIL and the password are still ruled out where it is not. Test names stay as they are, so any selection of tests by name keeps working.

@@ -1,13 +1,16 @@
 /*
  * Checks SmtpSender against an SmtpTestServer that records the commands and the messages it
  * receives. Report supplies a complete mail, To and AuthenticatingTo supply a sender for the given
- * server, and the tests then vary the server's offers, the sender or the mail. The rules held here
- * are that a mail without credentials may go on after TLS is refused, that credentials need
+ * server, and the tests then vary the server's offers, the sender or the mail. Checks that tests
+ * have in common stand once as well: ExpectRefusedBeforeLogin covers a send with credentials that
+ * has to fail, and EncodedWord gives the header form of a text that is not ASCII. The rules held
+ * here are that a mail without credentials may go on after TLS is refused, that credentials need
  * working TLS, and that unusable settings fail before any connection is made.
  */
 #include "platform/net/ENetError.h"
 #include "platform/net/SmtpSender.h"
 #include "platform/net/StepTimeout.h"
+#include "support/net/LoopbackServer.h"
 #include "support/net/SilentTestServer.h"
 #include "support/net/SmtpTestServer.h"
 
@@ -37,9 +40,10 @@
     return m;
 }
 
-// Leaves authentication unset. The server must already exist, as its port is read here; the
-// ten-second limit keeps a stuck exchange from hanging the run.
-SmtpSender To(const SmtpTestServer& server)
+// Leaves authentication unset. Any loopback server will do, since only its port is used. The
+// server must already exist, as the port is read here; the ten-second limit keeps a stuck exchange
+// from hanging the run, and a test that needs another limit sets it afterwards.
+SmtpSender To(const lw::test::LoopbackServer& server)
 {
     SmtpSender sender;
     sender.SetHost("127.0.0.1");
@@ -57,6 +61,22 @@
     sender.SetUserName("clerk");
     sender.SetPassword("s3cret");
     return sender;
+}
+
+// Sends a mail with credentials and expects the sender to give up before it logs in or delivers.
+// What else the server may or must have received differs between the tests and is left to them.
+void ExpectRefusedBeforeLogin(const SmtpTestServer& server)
+{
+    EXPECT_THROW(AuthenticatingTo(server).Send(Report("x")), ENetError);
+    EXPECT_FALSE(server.ReceivedCommand("AUTH"));
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
+
+// The form in which a header carries a text that is not ASCII: its UTF-8 bytes in base64, as a
+// single encoded word.
+QByteArray EncodedWord(const QString& text)
+{
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
 }  // namespace
@@ -108,31 +128,25 @@
 {
     SmtpTestServer server;
     server.SetOfferStartTls(true);
-    SmtpSender sender = AuthenticatingTo(server);
-
-    EXPECT_THROW(sender.Send(Report("x")), ENetError);
+
+    ExpectRefusedBeforeLogin(server);
 
     // The same refusal ends the exchange once credentials are set: the sender gets as far as
-    // asking for TLS, then neither logs in nor delivers.
+    // asking for TLS and no further.
     EXPECT_TRUE(server.ReceivedCommand("STARTTLS"));
-    EXPECT_FALSE(server.ReceivedCommand("AUTH"));
-    EXPECT_TRUE(server.Messages().isEmpty());
 }
 
 TEST(SmtpSender, AuthenticationWithoutTlsFailsBeforeCredentialsAreSent)
 {
     SmtpTestServer server;
+
     // This server does not offer TLS at all, so the sender has to notice the missing offer itself.
-    SmtpSender sender = AuthenticatingTo(server);
-
-    EXPECT_THROW(sender.Send(Report("x")), ENetError);
-
-    EXPECT_FALSE(server.ReceivedCommand("AUTH"));
+    ExpectRefusedBeforeLogin(server);
+
     EXPECT_FALSE(server.ReceivedCommand("MAIL"));
     // The password is looked for as typed and in base64, the form in which SMTP logins carry it.
     for (const QByteArray& line : server.Commands())
         EXPECT_FALSE(line.contains("s3cret") || line.contains(QByteArray("s3cret").toBase64()));
-    EXPECT_TRUE(server.Messages().isEmpty());
 }
 
 TEST(SmtpSender, RefusesIncompleteSettingsAndHeaderInjection)
@@ -178,9 +192,9 @@
     const QByteArray& data = messages[0].Data;
     // The display name is encoded, the address in angle brackets stays plain. The whole name, its
     // space included, forms one encoded word.
-    EXPECT_TRUE(data.contains("From: =?UTF-8?B?" + QString::fromUtf8("Kläre Ünal").toUtf8().toBase64() + "?= <clerk@example.com>\r\n"))
+    EXPECT_TRUE(data.contains("From: " + EncodedWord(message.FromName) + " <clerk@example.com>\r\n"))
         << data.left(400).toStdString();
-    EXPECT_TRUE(data.contains("Subject: =?UTF-8?B?" + QString::fromUtf8("Fehler – Bericht").toUtf8().toBase64() + "?=\r\n"));
+    EXPECT_TRUE(data.contains("Subject: " + EncodedWord(message.Subject) + "\r\n"));
 }
 
 // A server that takes the connection and never answers fails the send once a step has
@@ -190,9 +204,8 @@
     lw::test::SilentTestServer silent;
     // Stays in force until the test ends and covers the whole send.
     lw::net::ScopedStepTimeout quick(50);
-    SmtpSender sender;
-    sender.SetHost("127.0.0.1");
-    sender.SetPort(silent.Port());
+    SmtpSender sender = To(silent);
+    // Far above the step time-out, so that the latter is what ends the send.
     sender.SetTimeout(600000);
     try {
         sender.Send(Report("x"));
